The transport tests check what a receive returns when the answer has already been sent or the peer has already left. They do not check a receive that is already waiting when that happens, which is the normal order with a real device. Please cover that order for TCP and UDP: an answer or a closing peer ends the wait early, and a send goes through during the wait. Also cover a late TCP answer, an oversized datagram, a stranger's datagram and a request to a dead UDP port. The transports themselves stay as they are.

The weakness is in the order of events. In the TCP test for a peer that has left, `device.client.Close()` runs first, and `Next(tcp, 256, 3000)` is called afterwards. In the UDP test, the request to the unheld port goes out through `elsewhere.Send`, and the receive follows. In both places the event has already been caused when the receive starts, so they show that `Receive` notices a state it finds on entry. They do not show that a wait in progress reacts to a change.

With a real device the usual order is the other one. A request goes out, the caller sits in `Receive`, and the answer arrives some time later. A transport that looked at the socket on entry and then slept until its time was up would be correct for data already queued, yet it would make each exchange as slow as the full time-out. That is the kind of regression I want a test to catch.

The second half of the gap concerns the lock. By their documented contract, `Open`, `Close` and `Send` take the transport's lock and `Receive` does not. If someone later made `Receive` take it as well, a `Send` from another thread would stall until the wait ended. A purely sequential test cannot detect that, because it has no receive running at the moment it sends.

So the tests need two threads, and the question is which side moves to the second one. Delaying the peer's send on a background thread is the obvious choice, but `LoopbackSocket` is meant to be used step by step on the test's thread. I therefore put the transport's `Receive` on the other thread and leave the peer where it is. This also produces the combination that matters for the lock, a `Send` on one thread during a `Receive` on another.

A small class, `WaitingReceive`, holds that arrangement. It starts `Next` through `std::async` with `std::launch::async` and keeps the `std::future<Bytes>`. Reusing `Next` means a result has the form the tests already use: the received bytes, or `{0xEE, n}` when the count `n` is zero or negative. I prefer this to a bare `std::thread`, since the future carries the result and its destructor waits for the task to finish.

That last property matters when an `ASSERT_` macro leaves a test early. The lambda refers to the transport, so the transport has to outlive it. With the `WaitingReceive` declared after the transport, it is destroyed first and blocks until the `Receive` returns. With the default wait that takes about five seconds at worst, which is acceptable on a path that has already failed.

I cannot know exactly when the other thread has entered the system's wait. The constructor sleeps 100 ms to give it time. If a loaded machine needs longer, the event simply precedes the receive and the case falls back to the order tested today, so a late start weakens the check without breaking it. `IsWaiting` asks the future without blocking, which lets a test state that the receive has not returned before the peer acts.

For TCP, each round starts a receive with a wait of 5000 ms and sends a six-byte request. It checks that `Send` comes back in under 2000 ms, has the device read the request, and only then sends the answer. Take the answer `{0x01, 0x85, 0x02}`: the waiting receive must give those three bytes, and the whole round must take less than 3000 ms. A `Receive` that slept through its wait would return the right bytes and still fail that bound. If it held the lock, `Send` would fail the 2000 ms bound first.

The same test then covers an answer that comes too late. A receive with a 300 ms wait gets nothing and gives `{0xEE, 0}`. The device sends `{0x01, 0x05}` after that, and the next receive must return both bytes. Together these pin down that an expired wait leaves the connection usable and does not swallow what arrives later.

For the departing peer, compare the two orders. Today the client is closed and then `Next(tcp, 256, 3000)` gives `{0xEE, 0xFE}`, because `kReceiveClosed` is -2. In the new case a receive is already waiting with 5000 ms when `device.client.Close()` runs. It must give the same two bytes, in under 3000 ms from its start. I place this before the existing `start` is taken, so the existing loop of five receives still meets a peer that has already gone, and its timing does not include the new wait.

For UDP, the answer may come from the device's own port or from another port of the same IP address, and both should end the wait. I run the round once for each sender, with the same order and bounds as for TCP. An oversized datagram is different: 257 bytes of `0x5A` against the 256-byte buffer must end the wait with `{0xEE, 0xFF}`, and the one-byte datagram sent after it must be what the next receive returns. That keeps an error in mid-wait from damaging the following datagram.

A stranger's datagram should do the opposite and leave the wait running. The transport is opened for a board at `127.0.0.2`, and the loopback socket sends one byte from `127.0.0.1` during a 600 ms wait. The result must be `{0xEE, 0}`, no sooner than 590 ms after the start. A receive that dropped the datagram but returned straight away would give the same value after roughly 100 ms, so the lower bound is what makes this case useful. The 10 ms of slack allows for timer rounding, and an upper bound of 2000 ms shows that the wait still ends.

The request to a port nobody holds gets a mid-wait variant beside the existing one. A receive with a 400 ms wait is running when `elsewhere.Send` goes out, and it must still give `{0xEE, 0}`. I do not check its duration, because the UDP contract allows 0 both when nothing came and when the wait itself failed. The point is that a system's notice about the dead port does not surface as -1.

The expectations come from the documented behaviour of the transports, so I expect them to hold without any change there, but the suite still has to be run on Linux and under wine to confirm it. Besides the cases, the file needs `<future>` and `<thread>`. The upper bounds are deliberately well below the 5000 ms wait and well above normal loopback delays, so they separate an early return from a full wait without depending on a fast machine. The new cases add a little over two seconds of deliberate waiting to a run.

@@ -1,8 +1,10 @@
 // The TCP and UDP transports against real peers on loopback; the same suite runs on Linux and,
 // over Winsock, under wine.
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 #include "comm/TcpCommunication.h"
 #include "comm/UdpCommunication.h"
@@ -48,6 +50,27 @@
     const int32_t n = transport.Receive(buffer.data(), size, waitMs);
     return n > 0 ? Bytes(buffer.begin(), buffer.begin() + n) : Bytes{0xEE, uint8_t(n)};
 }
+
+// A Receive waiting on a thread of its own, so that the test's thread can play the peer
+// meanwhile. Declare it after the transport: its destructor waits for the Receive to end.
+class WaitingReceive {
+public:
+    explicit WaitingReceive(ICommunication& transport, int32_t waitMs = 5000)
+        : outcome(std::async(std::launch::async,
+                             [&transport, waitMs] { return Next(transport, 256, waitMs); })) {
+        // Time for the thread to reach the wait; a slower start only makes the test milder.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // True as long as the Receive has not returned; not to be asked after Result.
+    bool IsWaiting() const {
+        return outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    }
+    // What the Receive gave, in the form of Next, as soon as it returns; to be taken once.
+    Bytes Result() { return outcome.get(); }
+
+private:
+    std::future<Bytes> outcome;
+};
 
 // What DiscardPending takes without waiting, asked until count bytes have crossed (or 2 s).
 Bytes Discarded(ICommunication& transport, size_t count) {
@@ -89,6 +112,31 @@
     EXPECT_EQ(Discarded(tcp, 2), Bytes({0x7E, 0x7F}));
     ExpectQuietReceives(tcp);
     EXPECT_EQ(tcp.DiscardPending(nullptr, 0), 0);
+}
+
+TEST(TcpCommunication, AnswerEndsARunningWaitAndSendIsNotHeldUpByIt) {
+    TcpPeer device;
+    TcpCommunication tcp;
+    ASSERT_TRUE(OpenTcp(tcp, device.listener.Port()));
+    ASSERT_TRUE(device.Accept());
+    const Bytes request = {0x01, 0x05, 0x00, 0x03, 0xFF, 0x00};
+    for (const Bytes& answer : {Bytes{0x01, 0x85, 0x02}, Bytes(256, 0x3C), Bytes{0x00}}) {
+        const auto start = Clock::now();
+        WaitingReceive waiting(tcp);
+        // Send takes the transport's lock, which a waiting Receive must not hold.
+        ASSERT_EQ(tcp.Send(request.data(), 6), 6);
+        EXPECT_LT(MsSince(start), 2000);
+        EXPECT_EQ(device.Read(), request);
+        EXPECT_TRUE(waiting.IsWaiting());
+        ASSERT_TRUE(device.client.Send(answer));
+        EXPECT_EQ(waiting.Result(), answer);
+        EXPECT_LT(MsSince(start), 3000); // the answer ends the wait, not its 5 s
+    }
+    // An answer that comes after the wait has run out is left for the next Receive.
+    WaitingReceive tooShort(tcp, 300);
+    EXPECT_EQ(tooShort.Result(), Bytes({0xEE, 0}));
+    ASSERT_TRUE(device.client.Send({0x01, 0x05}));
+    EXPECT_EQ(Next(tcp), Bytes({0x01, 0x05}));
 }
 
 TEST(TcpCommunication, ConnectGivesUpAfterItsTimeoutWhenTheHandshakeHangs) {
@@ -114,7 +162,13 @@
     TcpCommunication tcp;
     ASSERT_TRUE(OpenTcp(tcp, device.listener.Port()));
     ASSERT_TRUE(device.Accept());
+    // First a Receive that is already waiting when the peer leaves, then those that follow.
+    const auto waitStart = Clock::now();
+    WaitingReceive waiting(tcp);
+    EXPECT_TRUE(waiting.IsWaiting());
     device.client.Close();
+    EXPECT_EQ(waiting.Result(), Bytes({0xEE, uint8_t(kReceiveClosed)}));
+    EXPECT_LT(MsSince(waitStart), 3000);
     const auto start = Clock::now();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Next(tcp, 256, 3000), Bytes({0xEE, uint8_t(kReceiveClosed)}));
@@ -197,12 +251,52 @@
     ASSERT_TRUE(OpenUdp(elsewhere, spare));
     ASSERT_EQ(elsewhere.Send(request.data(), 8), 8);
     EXPECT_EQ(Next(elsewhere, 256, 300), Bytes({0xEE, 0}));
+    // Nor does such a request sent while a receive is already waiting.
+    WaitingReceive waiting(elsewhere, 400);
+    ASSERT_EQ(elsewhere.Send(request.data(), 8), 8);
+    EXPECT_EQ(waiting.Result(), Bytes({0xEE, 0}));
     // Open on an open transport lets its socket go first: the same fixed port binds again.
     ASSERT_TRUE(OpenUdp(udp, device.Port(), local));
     ASSERT_EQ(udp.Send(request.data(), 8), 8);
     uint16_t from = 0;
     ASSERT_EQ(device.Receive(got, &from, 2000), 8);
     EXPECT_EQ(from, local);
+}
+
+TEST(UdpCommunication, AnswerFromTheRemoteIpEndsARunningWaitAndAStrangersDatagramDoesNot) {
+    LoopbackSocket device(false), otherPort(false);
+    UdpCommunication udp, elsewhere;
+    ASSERT_TRUE(OpenUdp(udp, device.Port()));
+    const Bytes request = {0x55, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x66};
+    uint16_t local = 0;
+    for (LoopbackSocket* sender : {&device, &otherPort}) {
+        const auto start = Clock::now();
+        WaitingReceive waiting(udp);
+        ASSERT_EQ(udp.Send(request.data(), 8), 8);
+        EXPECT_LT(MsSince(start), 2000); // not held up by the waiting Receive
+        Bytes got;
+        ASSERT_EQ(device.Receive(got, &local, 2000), 8);
+        EXPECT_EQ(got, request);
+        EXPECT_TRUE(waiting.IsWaiting());
+        ASSERT_TRUE(sender->Send({0xA1, 0xA2}, local));
+        EXPECT_EQ(waiting.Result(), Bytes({0xA1, 0xA2}));
+        EXPECT_LT(MsSince(start), 3000);
+    }
+    // A datagram larger than the buffer ends the wait as an error; the next one is whole.
+    WaitingReceive oversized(udp);
+    ASSERT_TRUE(device.Send(Bytes(257, 0x5A), local));
+    ASSERT_TRUE(device.Send({0x01}, local));
+    EXPECT_EQ(oversized.Result(), Bytes({0xEE, 0xFF}));
+    EXPECT_EQ(Next(udp), Bytes{0x01});
+    // For a board at 127.0.0.2, a datagram from 127.0.0.1 does not cut the wait short.
+    const uint16_t spare = LoopbackSocket(false).Port();
+    ASSERT_TRUE(OpenUdp(elsewhere, device.Port(), spare, "127.0.0.1", "127.0.0.2"));
+    const auto start = Clock::now();
+    WaitingReceive undisturbed(elsewhere, 600);
+    ASSERT_TRUE(device.Send({0xD1}, spare));
+    EXPECT_EQ(undisturbed.Result(), Bytes({0xEE, 0}));
+    EXPECT_GE(MsSince(start), 590);
+    EXPECT_LT(MsSince(start), 2000);
 }
 
 TEST(UdpCommunication, BindConflictOrBadRemoteFailsAndNoHandleIsLeft) {
